The switch in AppendRecords spells out the same long pointer downcast in every record case, and the greeting anchor and group cases do it twice for one type. Make the downcasts short and uniform so each case's rule stands out. The records written must stay the same.

The switch in AppendRecords decides, per kind, whether a record goes into the raw image. Its five record cases hold eight static_cast expressions on the same pointer. The anchor case casts to ContactSpecialPurpose once to read Expiry and again to append, and the group case does the same with ContactGroup around IsTinyGroup. The rule that matters in each case, such as now < Expiry, is buried in cast syntax, and changing a type in one of these cases means changing it in two places.

I put the cast into one small function template, RecordAs, which takes the base pointer and returns a const reference of the requested type. The anchor and group cases bind that reference in the if statement's initializer, so the test and the Append call use the same object and the type is named once. I could bind references with bare casts instead, but then the dereference and cast would still be repeated in every case. A generic visitor over the kinds would be heavier than five short cases need, and it would hide that each kind except the community has its own condition.

The person case needs care. Today it calls HasAddress through Contact and appends through ContactUser. I keep both types, so the same HasAddress is chosen and the same Append overload runs. The deletion case reads GetModified from the base record and needs a cast only for its Append. RecordAs checks nothing at run time, exactly like the casts it replaces, so it is valid only after the switch has established the kind; its comment says so.

Behaviour does not change. With now at 5000, an anchor whose Expiry is 5001 is appended and one whose Expiry is 5000 is skipped, under the present lines and the new ones alike. A group for which IsTinyGroup is false is still left out, and a community is still appended without a condition. A useful test pins the anchor boundary and checks that the user's own address is skipped among persons.

@@ -23,6 +23,12 @@
     return workspace;
 }
 
+// The record as the type its kind stands for; the caller has checked the kind.
+template <typename Record> const Record& RecordAs(const ContactBase* record)
+{
+    return *static_cast<const Record*>(record);
+}
+
 // Appends the records of the snapshot that the image carries; their count.
 uint32_t AppendRecords(std::string& raw, const ContactList& list, const ContactAddress& mine, int64_t now)
 {
@@ -35,24 +41,24 @@
         switch(record->GetKind())
         {
         case CONTACT_GREETING_ANCHOR:
-            if(now < static_cast<const ContactSpecialPurpose*>(record)->Expiry)
-                ContactInStore::Append(raw, *static_cast<const ContactSpecialPurpose*>(record));
+            if(const auto& anchor = RecordAs<ContactSpecialPurpose>(record); now < anchor.Expiry)
+                ContactInStore::Append(raw, anchor);
             break;
         case CONTACT_DELETED:
             // Other devices learn of a deletion while it is younger than the records' 48 hours.
             if(record->GetModified() + DELETION_RECORD_LIFETIME_MS > now)
-                ContactInStore::Append(raw, *static_cast<const ContactDeleted*>(record));
+                ContactInStore::Append(raw, RecordAs<ContactDeleted>(record));
             break;
         case CONTACT_USER:
-            if(!static_cast<const Contact*>(record)->HasAddress(mine))
-                ContactInStore::Append(raw, *static_cast<const ContactUser*>(record));
+            if(!RecordAs<Contact>(record).HasAddress(mine))
+                ContactInStore::Append(raw, RecordAs<ContactUser>(record));
             break;
         case CONTACT_GROUP:
-            if(static_cast<const ContactGroup*>(record)->IsTinyGroup())
-                ContactInStore::Append(raw, *static_cast<const ContactGroup*>(record));
+            if(const auto& group = RecordAs<ContactGroup>(record); group.IsTinyGroup())
+                ContactInStore::Append(raw, group);
             break;
         case CONTACT_COMMUNITY:
-            ContactInStore::Append(raw, *static_cast<const ContactCommunity*>(record));
+            ContactInStore::Append(raw, RecordAs<ContactCommunity>(record));
             break;
         default: break;
         }
